The read-back check of a stored page format still passes if the reader does nothing, because the result starts out holding the very values the test expects. A successful read should be proven to come from the stored bytes, including the page's orientation and the stream position after it, so that a broken reader cannot go unnoticed.

`ReadFormat` fills `format` with `MakeFormat()` before it calls `StreamInPageFormat`, so that an empty result shows that the reader cleared it. That works for rejected bytes but defeats the accepted case. `StoredFormIsByteExact` writes `MakeFormat()` and expects the bytes to equal `fixture`, then reads `fixture` back and checks the result. The starting value therefore already has every property the test looks for. If `StreamInPageFormat` returned at once without touching its argument, `read` would have a value and `GetAdjustedPaperRect` would still give 600 by 800, so this part of the test would pass.

Starting from an empty optional would repair the accepted case but spoil the rejected one, where an untouched argument would then look like a cleared one. So I keep the format filled, but with a page that shares no field with the stored one: 300 by 500 points, landscape, margins 1, 2, 3, 4 and a scale of 75. With a reader that does nothing, the paper rectangle no longer matches 600 by 800 and the test fails. With a working reader, the `fixture` bytes replace all of these values and the result is the same as today. For the count of four 0xFF bytes, the result still has to be empty, which only a reader that clears its argument can produce.

Two things about an accepted read are also unchecked here. The first is the orientation: a paper rectangle of 600 by 800 also fits an 800 by 600 page size laid out in landscape, so the rectangles cannot settle it. The layout is a public member of `PMPageFormat`, so the test can compare `orientation()` with `QPageLayout::Portrait` directly, and the landscape starting value gives that comparison something to catch. The second is the stream position. `ReadFormat` already offers it through `endPosition`, but this call does not ask for it. The stored form is a four-byte count followed by 63 bytes, so the reader must stop at 67, which is `fixture.size()`. A document probably stores further data after the format, so a reader that stops short would damage whatever is read next.

I considered writing the read format out again and comparing bytes, but that would mix faults of the writer into a check of the reader. The new expectations follow from the documented stored form and the values in the table, so they should hold for the reader as it stands. Callers of `ReadFormat` need no change, since its signature stays the same and the starting value matters only when the reader fails to replace it.

@@ -59,9 +59,12 @@
 {
     BDataStream in;
     in.SetReadOnlyBuffer(bytes.data(), int32_t(bytes.size()));
-    // The format starts filled, so an empty result means the reader cleared it, not that it left
-    // its argument alone.
-    std::optional<PMPageFormat> format = MakeFormat();
+    // The format starts filled, and with values that differ from kPageFormat in every field. An
+    // empty result then means the reader cleared it, and the table's values mean the reader set
+    // them; neither can come from an argument left alone.
+    const QPageLayout other(QPageSize(QSizeF(300, 500), QPageSize::Point, QString(), QPageSize::ExactMatch),
+                            QPageLayout::Landscape, QMarginsF(1, 2, 3, 4), QPageLayout::Point);
+    std::optional<PMPageFormat> format = PMPageFormat{other, 75};
     StreamInPageFormat(format, in);
     if (endPosition != nullptr)
         *endPosition = in.GetPosition();
@@ -85,8 +88,14 @@
     const std::vector<uint8_t> fixture(std::begin(kPageFormat), std::end(kPageFormat));
     EXPECT_EQ(Bytes(out), fixture);
 
-    const std::optional<PMPageFormat> read = ReadFormat(fixture);
+    int32_t end = 0;
+    const std::optional<PMPageFormat> read = ReadFormat(fixture, &end);
     ASSERT_TRUE(read.has_value());
+    // An accepted format is consumed whole: the four count bytes and the 63 counted ones.
+    EXPECT_EQ(end, int32_t(fixture.size()));
+    // The rectangles below do not settle the orientation: a page size of 800 x 600 laid out in
+    // landscape covers the same 600 x 800 paper.
+    EXPECT_EQ(read->layout.orientation(), QPageLayout::Portrait);
     EXPECT_EQ(GetAdjustedPaperRect(*read), QRectF(0, 0, 600, 800));
     // The page is the paper less its margins: 600 - 10 - 30 = 560 and 800 - 20 - 40 = 740. The
     // scale of 50 % changes neither rectangle.
